When sislist --json runs over many packages at a terminal, progress counts up and then the run simply ends. Exit status 1 says that something is wrong, but not how much or of what kind. After the last package, a terminal user should see how many packages are verified, not verified or unreadable, and any folder errors. JSON output, exit status and redirected runs must stay as they are.

runCatalogue already learns everything a closing count needs, but it throws that away. For each item it either copies a folder message into entry.error or calls catalogueFile, and then it folds the outcome into the single bool ok. On a terminal it finishes by writing a newline after the progress text. A person who has just scanned a large collection therefore learns from the status that at least one entry is bad, and has to search the JSON lines to find out whether that means one damaged package or hundreds of unreadable ones.

I want to count the outcomes where they are decided. An item with a folder message goes into folderErrors, because it stands for a folder argument and not for a package. Anything that goes through catalogueFile is counted as notRead when entry.error is set, and otherwise as verified or notVerified. With these four counts, ok is redundant: the run is good exactly when verified equals files.size(). That is the same condition as before, since ok stays true only if every entry has no error and is verified. An empty list still gives status 0.

The counts belong on err, under the same standardErrorIsTerminal test as the progress. Writing them to out would break the rule of one JSON object per line, and writing them to err unconditionally would put new text into logs and pipes that are silent today. A separate option is unnecessary, because the people who want this line are the ones who already see the progress. The help text has to mention it. It currently describes progress under -r, although runCatalogue shows progress for plain --json as well, so I move that description to the --json entry.

Take three readable packages, two of them verified and one with a failed check. On a terminal, the progress now ends at "sislist: 3 of 3" with a newline, and the status is 1. With the counts, the next line reads "sislist: verified 2, not verified 1, not read 0", and the status is still 1. Now take -r with one argument that is not a folder and one folder holding a single verified package. The progress reaches "2 of 2" because the folder message is an item too, and the closing line reads "sislist: verified 1, not verified 0, not read 0, folder errors 1". The last part appears only when there is such an error, so a run without -r does not mention folders.

A folder without any packages is the case that changes most visibly. A terminal user gets no output at all for it today, and will now get a line of zeros, without the blank line that an unconditional newline would leave before it. Tests that capture err probably run without a terminal, so what they can pin down is that err stays empty there, that each item still gives one JSON line, and that the status is 0 for all verified packages or an empty folder, and 1 for an unverified package, an unreadable file or a bad folder argument. The text of the counts itself has to be checked with standard error on a terminal.

@@ -33,9 +33,11 @@
     "  -x DIR     also extract the package's files below DIR (a Symbian 9 package's embedded\n"
     "             packages too, each as embedded-<UID>.sis); every file is checked first\n"
     "  --at YYYY-MM-DD  judge certificates on that day rather than today\n"
-    "  --json     instead, print one JSON object per package (JSON Lines), either family\n"
+    "  --json     instead, print one JSON object per package (JSON Lines), either family;\n"
+    "             standard error, when it is a terminal, shows progress and then how many\n"
+    "             packages are verified, not verified and not read, and any folder errors\n"
     "  -r         with --json: the arguments are folders, searched for .sis and .sisx files\n"
-    "             (any letter case); progress on standard error when it is a terminal\n"
+    "             (any letter case)\n"
     "  --pkg DIR  instead, write the package's script and the files it names into DIR (new or\n"
     "             empty), so that the command on the script's first line, run in DIR, rebuilds\n"
     "             the package; the script is built in memory and compared before exiting\n"
@@ -113,29 +115,46 @@
     } else {
         for (const std::string& f : items) files.emplace_back(f, "");
     }
-    // Progress goes to err only on a terminal. The \r rewrites one line in place, and the newline
-    // at the end closes it.
+    // Progress, and the counts after the last package, go to err only on a terminal. The \r
+    // rewrites one line in place, and the newline at the end closes it.
     const bool progress = standardErrorIsTerminal();
-    bool ok = true;
+    size_t verified = 0;
+    size_t notVerified = 0;
+    size_t notRead = 0;
+    size_t folderErrors = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         if (progress) {
             err << "\rsislist: " << (i + 1) << " of " << files.size() << std::flush;
         }
         CatalogueEntry entry;
-        // Entries carrying a folder message are printed as errors without reading any file.
+        // Entries carrying a folder message are printed as errors without reading any file, and
+        // are counted apart, as they stand for no package.
         if (!files[i].second.empty()) {
             entry.file = files[i].first;
             entry.error = files[i].second;
+            ++folderErrors;
         } else {
             entry = catalogueFile(files[i].first, now);
-        }
-        // Every entry is still printed after a failure, but one error or unverified package makes
-        // the status 1.
-        ok = ok && entry.error.empty() && entry.verified;
+            if (!entry.error.empty()) {
+                ++notRead;
+            } else if (entry.verified) {
+                ++verified;
+            } else {
+                ++notVerified;
+            }
+        }
         out << catalogueJson(entry) << "\n";
     }
-    if (progress && !files.empty()) err << "\n";
-    return ok ? 0 : 1;
+    if (progress) {
+        if (!files.empty()) err << "\n";
+        err << "sislist: verified " << verified << ", not verified " << notVerified
+            << ", not read " << notRead;
+        if (folderErrors > 0) err << ", folder errors " << folderErrors;
+        err << "\n";
+    }
+    // Every entry is still printed after a failure, but one error or unverified package makes
+    // the status 1.
+    return verified == files.size() ? 0 : 1;
 }
 
 int listSis9(sis::ByteSource& source, const std::string& file, bool extract,
